When a test that uses ProgramFixture fails, its temporary preferences folder is deleted, so the settings files behind the failure cannot be inspected. Setting KEEP_TEST_PREFS to a non-empty value should keep a failed test's folder as it stands at teardown, and print its path.

TearDown forgets the running program and clears the seams, and that is all it does. The folder belongs to prefs_, a QTemporaryDir member of the fixture, which removes its directory when the fixture object is destroyed. Nothing in TearDown looks at whether the test passed, so a failed check on a settings file loses that file moments later. Since the storage tests check what the program reads from and writes to that folder, its contents are often the best evidence.

QTemporaryDir already has a switch for this, setAutoRemove, so I can leave the files where they are instead of copying them elsewhere. I decide in TearDown because the test body has finished by then and HasFailure covers both EXPECT and ASSERT failures. Doing it after TearDownProgram and clearSeams means the application object is gone and the seams are cleared before the path is printed. I make it opt-in through an environment variable because keeping every failed test's folder by default would slowly fill the temporary directory on build machines. An environment variable also needs no change to the fixture's interface or to any test.

Take a test with one failed EXPECT_EQ. Today its folder disappears, whatever the environment holds. With KEEP_TEST_PREFS=1 the folder stays and a line beginning "Preferences folder kept:" gives its path. With the variable unset or empty, the folder is removed as before, and a passing test's folder is removed even with KEEP_TEST_PREFS=1.

One edge case needs a guard: GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp fails exactly when the folder could not be made. The isValid check prevents an announcement of a folder that never existed. In a table test that uses NextCase, the kept folder holds what the last case left, because NextCase empties it between cases. A check of this feature should cover a failing and a passing test, each with the variable set and unset.

@@ -24,6 +24,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
+
+namespace {
+
+// Set to anything but an empty text, this environment variable keeps the preferences folder of a
+// test that failed, as it stands at the end of the test, and prints where it is.
+constexpr char kKeepPrefsVariable[] = "KEEP_TEST_PREFS";
+
+} // namespace
+
 void ProgramFixture::SetUp()
 {
     // setSeams points the preferences at this folder, so a folder that could not be made fails the
@@ -36,6 +46,13 @@
 {
     TearDownProgram();
     clearSeams();
+    // TearDown also runs when SetUp failed because the folder could not be made: then there is
+    // nothing to keep.
+    if (HasFailure() && prefs_.isValid() && !qEnvironmentVariableIsEmpty(kKeepPrefsVariable)) {
+        prefs_.setAutoRemove(false);
+        std::cout << "Preferences folder kept: "
+                  << QDir::toNativeSeparators(prefs_.path()).toStdString() << std::endl;
+    }
 }
 
 void ProgramFixture::NextCase()
